The simulation report writer decides several things twice. Whether a wait meets its target is worked out once for that wait and again for the whole verdict. The rule for writing counts is repeated for the summary and for each replication. The passenger kinds' names are spelled out separately for the mix and for the figures by kind, and the latter are matched by position. A change made in one place can leave the report contradicting itself. Please have each of these rules stated once, and have the build fail when the number of named kinds is wrong. The JSON text must stay exactly as it is.

The trouble here is duplication that today happens to agree. I look first at the verdict. The function `judged` takes a value and a target and computes `met` as `value && *value <= target`. After calling it for the mean wait and for the worst wait, `writeVerdict` computes its own `met` from `s.awt`, `s.worstAwt` and `target`, spelling the same comparison out twice more. The condition therefore exists three times, and only agreement between the copies keeps the object consistent.

The risk is concrete. If someone gives the rule a small tolerance, and does so only inside `judged`, the report could say that both waits are met while the verdict as a whole is not. No type or assertion would catch that, and a reader of the JSON would have no means of knowing which of the two statements to believe.

The second duplicate is smaller. The loop that picks figures with `FigureRole::Count` and writes them through `whole` appears once for a replication and once for the summary. The two loops differ only in whether they ask `replicationValue` or `simulatedValue`. The truncation and the zero for an absent count already live in the helper, but the selection of the figures and the way they are written do not.

The third concerns the passenger kinds. The mix writes the literals `incoming`, `outgoing` and `interfloor` by hand, and `byKind` then takes the same three words from a local array, `kKinds`, indexed by position. A comment there warns that the order of the names must stay the order of the kinds' indices. That is a rule enforced by a comment, although `PassengerKind` has named enumerators that could carry it.

That array has a further weakness. Its size is `kPassengerKinds`, but its initialiser has three strings. If the constant grew to four, the array would still compile, its last element would be a null pointer, and the loop would hand that pointer to `key`. I want that mistake to stop the build instead of reaching the writer.

For the verdict I separate judging from writing. A small struct, `JudgedWait`, holds the member's key, the value, the margin and `met`, and `judgedWait` is the one place that compares a value with the target. `writeJudged` only prints what it is given. `writeVerdict` judges both waits into an array, writes each of them, and forms the overall result with `std::all_of` over their `met` fields. The whole can then no longer disagree with its parts.

A lighter choice would be to let `judged` return its `met` and combine the two results in `writeVerdict`. That removes the repeated comparison as well, but it makes a writing function double as the source of a decision, and the call order becomes easy to break: joining the two calls with `&&` would skip the second object whenever the first wait fails. Keeping the judgement as data avoids that trap, at the price of one more small type.

Take a target of 30 s, a mean wait of 28 s and a worst wait of 35 s. At present the first object has margin 2 and met true, the second has margin -5 and met false, and the separate expression at the end gives false for the whole. With the new functions the two stored judgements are true and false with the same margins, so `std::all_of` also gives false. The members keep their order: `awt`, `worstAwt`, `met`, `text`.

The absent value needs care, because a missing wait must fail the target. Suppose `worstAwt` is empty while the mean is 28 s. Today its margin and value are written as null, `met` is false, and the overall test fails on the empty optional. `judgedWait` returns early in that case with an empty value, an empty margin and `met` false, so the object and the whole verdict come out the same. A wait exactly on the target still passes, since the comparison stays `<=`, and its margin is 0. The early return for an absent target, which writes null, is untouched.

For the counts I introduce `writeCounts`, a template that takes a callable giving a figure's value. The summary passes a lambda around `simulatedValue` and a replication passes one around `replicationValue`. The conversion moves into this function, so an empty count still becomes 0 and a value such as 12.0 still becomes 12. I leave the loops for the other figures apart on purpose. The summary puts each of them on its own line, while a replication skips those without a per-replication form, so merging them would need flags that explain less than two short loops do.

For the kinds I add one table, `kKindMembers`. Each entry joins a key with its `PassengerKind` and a pointer to its percentage in `SimulationTerms`. A pointer to member suits this code because the simulated figures are already described by a table of the same sort. `writeMix` reads the percentage through that pointer, and `writeKinds` takes the index into `byKind` from the enumerator. Reordering the table would then change only the order of the members, never which figures stand under which name.

The table's size is deduced from its entries, and a `static_assert` compares it with `kPassengerKinds`. A fourth kind without an entry therefore fails to compile. The assertion checks the number of entries only; it would not notice the same kind listed twice, which I accept in a table of three adjacent rows. With a mix of 85, 10 and 5 per cent, the present statements write `{"incoming":85,"outgoing":10,"interfloor":5}`, and the walk over the table writes the same compact object.

Nothing outside this file has to follow. The new names sit beside the existing helpers and are used only here, and `simulationJson` keeps its signature and the order in which it places its members. I know that the command line prints this text and that tests compare the texts of two runs with the same seed, so I treat identical bytes as a requirement. Those comparisons would not notice a change that affects both runs alike, which is why the order of keys and the spacing need attention of their own.

A useful test pins the complete text for a small hand-made summary. It should cover a target with one wait met and the other missed, a target with an absent worst wait, a wait equal to its target, and no target at all. It should also use three different percentages together with three different passenger counts by kind, so that a crossed name shows up. A replication with a count and an absent figure completes the set, and such a test should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * writes the summary and those terms as one JSON object through JsonWriter, and traceCsv lists
  * each passenger's way as CSV. The figures are walked through simulatedFigures and split by role:
  * counts are written as whole numbers and the rest as numbers, so within each group the keys
- * follow that table's order.
+ * follow that table's order. The passenger kinds are walked through kKindMembers in the same way,
+ * for the mix and for the figures by kind.
  */
 #include "engine/simulation/simulation_report.h"
 
@@ -14,40 +15,59 @@
 #include "engine/simulation/simulation_traffic.h"
 #include "engine/target_verdict.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trevalo::engine {
 
 namespace {
 
-// Count figures are truncated toward zero, and an absent count is written as 0 rather than null.
-std::int64_t whole(const std::optional<double>& value) { return static_cast<std::int64_t>(value.value_or(0)); }
+// Writes every count figure in the table's order, as members of the open object. valueOf gives a
+// figure's value, in the summary or in one replication. Counts are truncated toward zero, and an
+// absent count is written as 0 rather than null.
+template <typename ValueOf>
+void writeCounts(JsonWriter& json, const ValueOf& valueOf)
+{
+    for (const SimulatedFigure& figure : simulatedFigures())
+        if (figure.role == FigureRole::Count)
+            json.key(figure.key).whole(static_cast<std::int64_t>(valueOf(figure).value_or(0)));
+}
 
 void writeReplication(JsonWriter& json, const ReplicationFigures& replication)
 {
     json.beginObject();
     // Counts come first and are written for every count figure; the other figures follow only when
     // they have a per-replication form.
-    for (const SimulatedFigure& figure : simulatedFigures())
-        if (figure.role == FigureRole::Count)
-            json.key(figure.key).whole(whole(replicationValue(figure, replication)));
+    writeCounts(json, [&](const SimulatedFigure& figure) { return replicationValue(figure, replication); });
     for (const SimulatedFigure& figure : simulatedFigures())
         if (figure.role != FigureRole::Count && figure.perReplication != nullptr)
             json.key(figure.key).number(replicationValue(figure, replication));
     json.endObject();
 }
 
-// One judged figure, shaped as the calculation's verdict gives it: the margin is what the figure
-// has to spare below its target.
-void judged(JsonWriter& json, const std::optional<double>& value, double target, const std::string& source)
-{
-    // The margin is positive when the value is under its target: 28 s against 30 s gives a margin
-    // of 2 and met true. With no value, margin and value are both null and met is false.
-    const std::optional<double> margin = value ? std::optional(target - *value) : std::nullopt;
-    const bool met = value && *value <= target;
-    json.beginObject(JsonWriter::Spacing::Compact);
-    json.key("margin").number(margin).key("met").boolean(met).key("source").string(source);
-    json.key("target").number(target).key("text").string(verdictText(met)).key("value").number(value);
+// One waiting time held against the target. The margin is what the wait has to spare below it:
+// 28 s against 30 s gives a margin of 2 and met true.
+struct JudgedWait {
+    const char* key;               // its member in the verdict
+    std::optional<double> value;   // s
+    std::optional<double> margin;  // s; empty without a value
+    bool met;
+};
+
+// The one place where a wait is compared with the target; a wait without a value does not meet it.
+JudgedWait judgedWait(const char* key, const std::optional<double>& value, double target)
+{
+    if (!value)
+        return {key, std::nullopt, std::nullopt, false};
+    return {key, value, target - *value, *value <= target};
+}
+
+// A judged wait, shaped as the calculation's verdict gives its figures.
+void writeJudged(JsonWriter& json, const JudgedWait& wait, double target, const std::string& source)
+{
+    json.beginObject(JsonWriter::Spacing::Compact);
+    json.key("margin").number(wait.margin).key("met").boolean(wait.met).key("source").string(source);
+    json.key("target").number(target).key("text").string(verdictText(wait.met)).key("value").number(wait.value);
     json.endObject();
 }
 
@@ -60,13 +80,12 @@
     }
     const double target = *terms.awtTarget;
     json.beginObject(JsonWriter::Spacing::Compact);
-    json.key("awt");
-    judged(json, s.awt, target, terms.awtSource);
-    json.key("worstAwt");
-    judged(json, s.worstAwt, target, terms.awtSource);
-    // The whole verdict is met only when both the mean and the worst wait exist and neither
-    // exceeds the one target.
-    const bool met = s.awt && *s.awt <= target && s.worstAwt && *s.worstAwt <= target;
+    // The mean and the worst wait are judged against the one target.
+    const std::array waits{judgedWait("awt", s.awt, target), judgedWait("worstAwt", s.worstAwt, target)};
+    for (const JudgedWait& wait : waits)
+        writeJudged(json.key(wait.key), wait, target, terms.awtSource);
+    // The whole verdict follows from the judged waits, so it cannot disagree with them.
+    const bool met = std::all_of(waits.begin(), waits.end(), [](const JudgedWait& wait) { return wait.met; });
     json.key("met").boolean(met).key("text").string(verdictText(met));
     json.endObject();
 }
@@ -76,6 +95,37 @@
     json.beginObject(JsonWriter::Spacing::Compact);
     json.key("passengers").whole(static_cast<std::int64_t>(kind.passengers));
     json.key("awt").number(kind.awt).key("attd").number(kind.attd);
+    json.endObject();
+}
+
+// A passenger kind's name in the report, with where its figures and its share are found.
+struct KindMember {
+    const char* key;
+    PassengerKind kind;                // its place in the summary's byKind
+    double SimulationTerms::*percent;  // its share of the mix, %
+};
+
+// The passenger kinds in the order the report gives them, in the mix and in byKind alike.
+constexpr std::array kKindMembers{
+    KindMember{"incoming", PassengerKind::Incoming, &SimulationTerms::incomingPercent},
+    KindMember{"outgoing", PassengerKind::Outgoing, &SimulationTerms::outgoingPercent},
+    KindMember{"interfloor", PassengerKind::Interfloor, &SimulationTerms::interfloorPercent},
+};
+static_assert(kKindMembers.size() == kPassengerKinds, "each passenger kind needs its name in the report");
+
+void writeMix(JsonWriter& json, const SimulationTerms& terms)
+{
+    json.beginObject(JsonWriter::Spacing::Compact);
+    for (const KindMember& member : kKindMembers)
+        json.key(member.key).number(terms.*member.percent);
+    json.endObject();
+}
+
+void writeKinds(JsonWriter& json, const std::array<KindFigures, kPassengerKinds>& byKind)
+{
+    json.beginObject(JsonWriter::Spacing::Compact);
+    for (const KindMember& member : kKindMembers)
+        writeKind(json.key(member.key), byKind[static_cast<std::size_t>(member.kind)]);
     json.endObject();
 }
 
@@ -122,9 +172,7 @@
         if (figure.role != FigureRole::Count)
             json.newLine(1).key(figure.key).number(simulatedValue(figure, s));
     json.newLine(1);
-    for (const SimulatedFigure& figure : simulatedFigures())
-        if (figure.role == FigureRole::Count)
-            json.key(figure.key).whole(whole(simulatedValue(figure, s)));
+    writeCounts(json, [&](const SimulatedFigure& figure) { return simulatedValue(figure, s); });
     json.key("replications").whole(s.replications);
     json.newLine(1).key("histogram").beginArray();
     for (const std::size_t count : s.histogram)
@@ -139,16 +187,8 @@
         json.newLine(1);
     json.endArray();
     json.newLine(1).key("traffic").string(terms.traffic);
-    json.key("mix").beginObject(JsonWriter::Spacing::Compact);
-    json.key("incoming").number(terms.incomingPercent).key("outgoing").number(terms.outgoingPercent);
-    json.key("interfloor").number(terms.interfloorPercent).endObject();
-    json.newLine(1).key("byKind").beginObject(JsonWriter::Spacing::Compact);
-    // The names are matched to byKind by index, so their order must stay the order of the
-    // passenger kinds' indices.
-    constexpr std::array<const char*, kPassengerKinds> kKinds{"incoming", "outgoing", "interfloor"};
-    for (std::size_t kind = 0; kind < kPassengerKinds; ++kind)
-        writeKind(json.key(kKinds[kind]), s.byKind[kind]);
-    json.endObject();
+    writeMix(json.key("mix"), terms);
+    writeKinds(json.newLine(1).key("byKind"), s.byKind);
     json.newLine(1).key("perFloor").beginArray(JsonWriter::Spacing::Compact);
     for (const FloorFigures& floor : s.perFloor) {
         json.beginObject(JsonWriter::Spacing::Compact).key("floor").whole(floor.floor);
